A ledger summary search only works when its BillDate condition holds both dates. If one is blank, the search still runs, but with an invalid date as that end of the window. Accept a single date: a blank start should reach back to 1900-01-01, and a blank end should run to today, or to the start day if that is later. A condition with neither date should get the existing "请选择起始日期进行查询！ " refusal.

searchLedgerSummary takes its window from the BillDate condition. It checks only that the row exists, then parses the first ten characters of value1 and value2. A blank value parses to an invalid QDate, and nothing stops it. The row is erased before BuildConditionSql runs, so the range check that function makes on date conditions never sees it. With value1 "2024-05-01" and value2 empty, end is invalid, and dayText turns an invalid date into an empty string. The procedure's arguments then begin '2024-05-01','' and the outcome depends on how the backend compares a date with an empty text. It is probably an empty ledger on one backend and a conversion error on another.

A blank side has a sensible meaning, so I fill it in instead of refusing it. A blank start becomes 1900-01-01, the same day the stock reports use to reach back before any bill. For a blank end the stock reports use 9999-12-31, but I don't want that here. The window stays in the engine after a successful run and probably serves the partner detail opened from the summary. Any code that adds a day to the end would leave the four-digit years. Today is also the natural closing day for a balance. Bills dated after today are therefore left out unless the end is given, which I accept and state in the comment.

One edge follows from using today: a start in the future with a blank end would give a window that runs backwards. Taking the later of start and today avoids that, so such a search covers the start day alone. A row with both sides blank names no window at all. I treat it like a missing row, with the same message and the same false return. Because that check comes before the erase, the row stays in the caller's list, as the list does when the date row is missing.

With the new lines, value1 "2024-05-01" and a blank value2 give a window from 2024-05-01 to the current day. A blank value1 and value2 "2024-05-31" give 1900-01-01 to 2024-05-31. When both dates are present they are parsed exactly as now, including dropping a time part after the tenth character. Text that is present but unreadable still gives an invalid date; I only change what blank means. The condition dialog's own value check asks for two valid dates, so this mainly helps code that builds its conditions itself. Whether the dialog should also allow one date is a separate question.

The filling-in goes into a small helper beside dayText, so the search itself still reads as finding the row, taking the window and building the rest. The caption comes from the caller and is passed on untouched. A test should run the search with each side blank in turn and check windowStart and windowEnd, comparing the open end with QDate::currentDate(). It should also cover a future start with a blank end, and a row with both sides blank, which must return false with the message and leave the conditions list unchanged.

@@ -26,6 +26,24 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The window of a BillDate condition, of which one side may be blank. A blank start reaches back
+// before any bill. A blank end is today, or the start day when that is later, so the window never
+// runs backwards for want of an end; bills dated after it need an end of their own.
+std::pair<QDate, QDate> summaryWindow(const QueryCondition& date) {
+    // Only the first ten characters are parsed, so any time part is dropped. Text that does not
+    // parse gives an invalid date.
+    const auto day = [](const QString& text) {
+        return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    };
+    const QDate start = isBlank(date.value1) ? QDate(1900, 1, 1) : day(date.value1);
+    const QDate end = isBlank(date.value2) ? std::max(start, QDate::currentDate()) : day(date.value2);
+    return {start, end};
+}
+
 double amount(DataSet& ds, int row, int field) {
     // A missing column (index -1) counts as 0, so a result lacking one of the amount columns still
     // balances.
@@ -56,14 +74,12 @@
     const auto date = std::find_if(conditions.begin(), conditions.end(), [](const QueryCondition& c) {
         return c.eName.compare(QLatin1String("BillDate"), Qt::CaseInsensitive) == 0;
     });
-    if (date == conditions.end()) {
+    // A row with neither date gives no window, so it is refused as a missing row is.
+    if (date == conditions.end() || (isBlank(date->value1) && isBlank(date->value2))) {
         if (error) *error = QStringLiteral("请选择起始日期进行查询！ ");
         return false;
     }
-    // Only the first ten characters are parsed, so any time part is dropped. Text that does not
-    // parse gives an invalid date.
-    const QDate start = QDate::fromString(date->value1.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QDate end = QDate::fromString(date->value2.left(10), QStringLiteral("yyyy-MM-dd"));
+    const auto [start, end] = summaryWindow(*date);
     conditions.erase(date);
     ConditionText rest;
     if (!BuildConditionSql(engine.connection(), conditions, rest, error)) return false;
